The tests for paths that Open must refuse (a missing file, a folder, a fifo, an empty file and a file of 4 GiB) each spell out their own checks, and they do not check the same things. The empty file gets the full set: result code, closed state, no buffer and no descriptor kept. The fifo is checked for descriptors only once its io is gone, and the other three are not checked for descriptors at all. These five cases should share one statement of what a refusal means, as strict as the empty file's, without losing any present check.

Five tests put an unsuitable path in front of Open and expect a failure: the missing file, the folder, the fifo, the empty file and the file of 4 GiB. They all begin alike. Each constructs a CImiMemFileIo with the path, compares the result of Open with an expected code and then expects IsOpen to be false. After that they diverge, and the differences do not follow from the kind of path.

The empty file has the strictest version. It counts the descriptors first, expects GetBuffer to be null after the failed Open, compares the count while the io still exists, and compares it again once the io is destroyed. The fifo test compares the count only after the scope of the io has ended. The missing file, the folder and the 4 GiB file have neither a descriptor check nor a buffer check.

That matters because the contract of Open does not distinguish these cases. The class promises that nothing is held after a failure, whatever the reason for it. The folder and the 4 GiB file are also the cases where a leak is most plausible, since the implementation probably has a descriptor in hand before it can tell a folder from a file or learn the size.

Take the folder album.jpg as an example, and suppose that Open returned kIsFolder but kept its descriptor until the destructor ran. If the process has a count of 7 before, it has 8 after the failed Open. The present lines compare only the code and IsOpen, so they pass. With the shared check, OpenDescriptorCount gives 8 where 7 is expected while the io is alive, and the test fails at that point.

The fifo pipe.tif shows a subtler gap. If a refused Open left a descriptor in the io and the destructor closed it, the count would be 7 before and 7 after the inner scope, so the present comparison passes. Comparing after each Open inside the scope sees 8 and reports it. With the program behaving as documented, both examples give 7 everywhere and the tests pass, before and after this change.

So I want one function, ExpectOpenRefused, that holds the empty file's full set of checks, and I want the five tests to call it. It belongs in the unnamed namespace next to FixturePath, since it serves this file alone. Each test then keeps what is particular to it, namely how the path is prepared and which code is expected, and the meaning of a refusal is written down once.

The signature needs some care because of the fifo test. That test opens the same io twice, first for reading and then for reading and writing, and expects kNotRegular both times. This also shows that a refused Open leaves the object in a state where the next Open is judged afresh and does not return E_IMI_ALREADY_OPEN. A helper that took a single mode and built its own io would silently lose that. I therefore pass a list of modes and run them all on one io, and the comment above the function says why.

The missing file is the opposite case: its loop constructs a fresh io for each mode. I keep that loop and pass one mode per call, so write mode is still tried on an object that has not been opened before. The check that the path does not exist stays in the loop, because only that test is about creating files. It now runs after the io has been destroyed instead of while it is alive, and a file created by Open would still be found there unless something deleted it again.

I considered passing an existing io by reference instead of a path. It would make the fifo case two simple calls, but the comparison after destruction would then have to stay in the callers, and that is half of what I want to unify. A parameterized test over the five kinds of path is another option. However, each path is prepared in its own way, with mkdir, mkfifo, truncate or no preparation at all, so the parameters would have to carry functions and the tests would become harder to read.

Moving the checks into a function has a cost in failure messages, because the reported line is now inside the helper. The test name still appears, and I add SCOPED_TRACE with the path so that the file concerned is named. The checks that follow each Open also print the mode, which the fifo needs because it makes two attempts in one call. All the checks stay EXPECT and not ASSERT, so a wrong code does not hide a leaked descriptor, and a failure in one mode does not keep the other from being tried.

What the tests pin down afterwards is at least what they pin down now. The expected codes are unchanged: kNotFound, kIsFolder, kNotRegular and kTooLarge. The modes are unchanged too, so the folder, the empty file and the 4 GiB file are still opened for reading only. What is new is the null buffer and the descriptor comparison for those cases that lacked them. Both follow from the promise that a failed Open holds nothing, and the buffer of an io that has never been opened should be null anyway.

Little else has to move. std::initializer_list needs no include of its own, because TempFolder.h already brings in string and vector, and the standard requires both of those headers to provide it. The comment at the top of the file says that some tests count descriptors, and it should now say where that happens. The remark about mmap's EINVAL stays beside the empty file's expected code, because kNotRegular alone does not explain why an empty regular file gets it.

@@ -2,9 +2,10 @@
  * Runs CImiMemFileIo on real files and checks what Open returns, what the mapped view holds and
  * what is left behind on failure or Close. A test prepares a path, constructs the io with it,
  * calls Open with read or read and write mode, and then uses the view through its buffer, typed
- * reads and writes or SubRange. Some tests count the process's descriptors before and after, so a
- * failed Open that keeps one is noticed. The last tests need no file: they look only at how the
- * constructor completes a path and how its parts are split.
+ * reads and writes or SubRange. Paths that Open refuses from the start go through one helper,
+ * which also counts the process's descriptors before and after, so a failed Open that keeps one is
+ * noticed. The last tests need no file: they look only at how the constructor completes a path and
+ * how its parts are split.
  */
 #include "ImiMemFileIo.h"
 #include "TempFolder.h"
@@ -47,6 +48,29 @@
 std::string FixturePath(const char* name)
 {
     return std::string(VELLUMAR_FIXTURES) + "/images/" + name;
+}
+
+// Opens path once per mode and expects every Open to fail with the given code and to hold nothing:
+// the io stays closed, has no buffer and keeps no descriptor. All modes use the same io, so a
+// refused Open must also leave it fit for the next attempt.
+void ExpectOpenRefused(const std::string& path, std::initializer_list<u32> modes, HRESULT expected)
+{
+    SCOPED_TRACE(path);
+    const size_t descriptors = OpenDescriptorCount();
+    {
+        CImiMemFileIo io(path.c_str());
+        for (u32 mode : modes)
+        {
+            EXPECT_EQ(io.Open(mode), expected) << "mode " << mode;
+            EXPECT_FALSE(io.IsOpen()) << "mode " << mode;
+            EXPECT_EQ(io.GetBuffer(), nullptr) << "mode " << mode;
+            // Checked while the io still exists: the failed Open itself must release the
+            // descriptor, not leave it to the destructor.
+            EXPECT_EQ(OpenDescriptorCount(), descriptors) << "mode " << mode;
+        }
+    }
+    // The destructor must neither leave a descriptor behind nor close one that is not its own.
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 } // namespace
@@ -88,9 +112,7 @@
     // Write mode is tried as well, because it must not create the file either.
     for (u32 mode : {IMI_IO_READ, IMI_IO_READ | IMI_IO_WRITE})
     {
-        CImiMemFileIo io(path.c_str());
-        EXPECT_EQ(io.Open(mode), kNotFound);
-        EXPECT_FALSE(io.IsOpen());
+        ExpectOpenRefused(path, {mode}, kNotFound);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
@@ -114,9 +136,7 @@
     CTempFolder folder;
     const std::string path = folder.PathOf("album.jpg");
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    CImiMemFileIo io(path.c_str());
-    EXPECT_EQ(io.Open(IMI_IO_READ), kIsFolder);
-    EXPECT_FALSE(io.IsOpen());
+    ExpectOpenRefused(path, {IMI_IO_READ}, kIsFolder);
 }
 
 // A plain read-only open of a fifo waits until some process opens the other end for writing.
@@ -126,33 +146,14 @@
     CTempFolder folder;
     const std::string path = folder.PathOf("pipe.tif");
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    const size_t descriptors = OpenDescriptorCount();
-    {
-        CImiMemFileIo io(path.c_str());
-        EXPECT_EQ(io.Open(IMI_IO_READ), kNotRegular);
-        EXPECT_EQ(io.Open(IMI_IO_READ | IMI_IO_WRITE), kNotRegular);
-        EXPECT_FALSE(io.IsOpen());
-    }
-    // Compared after the io is destroyed, so neither the two refused opens nor the destructor may
-    // leave a descriptor behind.
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    ExpectOpenRefused(path, {IMI_IO_READ, IMI_IO_READ | IMI_IO_WRITE}, kNotRegular);
 }
 
 TEST(CImiMemFileIo, AnEmptyFileFailsAndHoldsNothing)
 {
     CTempFolder folder;
     const std::string path = folder.Write("empty.jpg", "");
-    const size_t descriptors = OpenDescriptorCount();
-    {
-        CImiMemFileIo io(path.c_str());
-        EXPECT_EQ(io.Open(IMI_IO_READ), kNotRegular);  // mmap's EINVAL
-        EXPECT_FALSE(io.IsOpen());
-        EXPECT_EQ(io.GetBuffer(), nullptr);
-        // Checked while the io still exists: the failed Open itself must release the descriptor,
-        // not leave it to the destructor.
-        EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    }
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    ExpectOpenRefused(path, {IMI_IO_READ}, kNotRegular);  // mmap's EINVAL
 }
 
 TEST(CImiMemFileIo, RefusesAFileOf4GiB)
@@ -162,9 +163,7 @@
     // 0x100000000 is one more than 0xFFFFFFFF, the largest value a u32 can hold, so this is the
     // smallest file whose size does not fit.
     ASSERT_EQ(truncate(path.c_str(), 0x100000000ll), 0);  // sparse: no disk space used
-    CImiMemFileIo io(path.c_str());
-    EXPECT_EQ(io.Open(IMI_IO_READ), kTooLarge);
-    EXPECT_FALSE(io.IsOpen());
+    ExpectOpenRefused(path, {IMI_IO_READ}, kTooLarge);
 }
 
 // Each kind of write must be refused with an error code. Storing through the pointer of a
